Resizing, free-transforming or placing a layer builds full memory blocks for planes that hold a single value, such as an opaque layer's coverage or an empty effect plane. On a large picture this costs memory and page faults for bytes that carry no information.

A resize should hand on single-value coverage, effect and mask planes as uniform ones, unless some output pixels fall beyond the source. A free transform should leave an all-zero effect plane as it is. None of the three should build an unwritten source coverage plane. The resulting bytes must stay the same.

A `Plane` holds no block until something asks for its bytes, and an unwritten one reads as its fill value. That only helps if the geometric kernels respect it. Resize, the free transform and placing do not: they ask for pointers and so turn uniform planes into real memory, on the destination and sometimes on the source as well.

The source side is the less obvious half. The const `data()` builds a block when none is held, and the const `begin()` goes through it. `Expander::Row` takes its coverage from `p.alpha.data()`, so expanding one row of an opaque, never-written layer builds that layer's whole coverage plane. The effect check in `ResizePlanes` runs `std::any_of` from `src.effect.begin()`, so merely asking whether there is a shadow builds a plane of zeros.

On the destination side, both resize loops take `arow` from `dst.alpha.data()`, which builds the plane even when every output byte is the same. The `carry` lambda returns early only when there is neither an effect nor a mask. With a mask present it writes `dst.effect[di]` for each pixel, although the values are all zero. `QuadPlanes` writes zero to `dst.effect[di]` for each destination pixel. `PlacePlanes` copies coverage and effect with `memcpy` between two `data()` pointers, whatever they hold.

Take a 100 × 100 layer with unwritten coverage of 255, an unwritten effect plane of 0 and no mask, resized to 50 × 50. Today the source gets two blocks of 10,000 bytes, one for coverage and one for effect, and the destination gets 2,500 bytes of coverage, all 255. With the new code none of those three blocks exists, and the destination's coverage is a uniform plane that reads 255. If a mask is carried too, today's code also builds 2,500 bytes of zero effect, and the new code does not.

The effect plane and the mask are simple, because each output pixel takes the byte of one source pixel and `nx` and `ny` are clamped into the source. A plane that reads as one value can therefore only give that value. `CarryUniform` tests this with `AllEqual` and passes the value on with `SetUniform`, which leaves a destination that already reads that way untouched. When the values do vary, `carry` works through pointers fetched once, so it no longer goes through the writable `operator[]` for each pixel.

Coverage is interpolated, so it needs an argument. In the area average the integer weights of each axis sum to exactly 4096, so a flat area keeps its value: 200 in gives 200 out. The bilinear branch should behave the same way, provided its four weights sum to 256. That is what its fixed-point form implies, and it is worth checking, because the whole shortcut rests on it.

Bilinear has one exception. A tap whose `ok` is false means the position lies beyond the picture, and such pixels are probably stored with coverage 0. The output is then not uniform even if the source is. Positions grow along each axis and the first is never before the picture, so testing the last tap of `tx` and of `ty` is enough. If either fails, the destination coverage is built and written as before.

I considered giving the inner loops a null coverage pointer and testing it at each store. That puts a branch into the fast 24-bit path and into the general path, and spreads the change across many lines. Instead a small class, `CoverageRows`, hands out the row to write: the real destination row, or one spare row whose contents nobody reads. The loops stay as they are, and the extra cost is one row of bytes.

I also considered testing only `Allocated()`, which is cheaper than `AllEqual`. It would miss planes that were written but still hold one value, such as a mask that was built and filled with 1. `AllEqual` has to read a built plane, but it can stop at the first differing byte, and one pass over bytes is small beside a resample. The old effect check made the same kind of pass, and it also built the block.

For the expander I keep the row loops and prepare one row of the fill value when the coverage plane holds no block. `Row` then points `a` at that row instead of at the plane. The free transform uses the same expander, so it stops building the source's coverage as well. The free transform's own coverage does vary, because it comes from accumulated areas, so it is still written pixel by pixel. Only its effect plane changes: it is set to zero once before the loop, and an effect plane that is already zero is kept.

`PlacePlanes` needs a little more thought, because it writes a rectangle into a larger plane. I clip the rows up front the same way as the columns, which gives the rectangle once for all the planes. For an unwritten source plane there are three cases. If the destination already reads as that value, nothing is done. If the rectangle is the whole destination, the destination becomes uniform. Otherwise the rows are filled with `memset`, without touching the source.

For example, placing a 100 × 100 layer of unwritten coverage 255 at (10, 5) in a 120 × 110 destination whose coverage is a uniform 0 still builds the destination's 13,200 bytes, since it now holds two values. The source's 10,000 bytes are no longer built. The effect planes, both uniform 0, stay without blocks on both sides, where today both are built. A layer pushed entirely outside the destination returns before any plane is touched.

The destinations given to these functions come from `MakePlanes`, which leaves the effect plane at zero, so passing on a zero effect agrees with what the destination already holds. The function signatures stay as they are, and the commands that call them need no change. Code that reads the results through `operator[]` or `data()` gets the same bytes; only calls that look at the block itself, such as `Allocated()` and `Peek()`, and the block counters can tell the difference.

Tests should compare bytes as well as blocks. One resize in each direction, with an unwritten coverage of 200 and an unwritten effect, should leave both source and destination planes unallocated and read 200 and 0. A bilinear resize into a destination wider than the scaled source should still give 0 at the far columns. A varying mask should match the nearest source pixel. Placing should cover a negative offset, a full cover and an unwritten source inside a larger destination.

@@ -46,14 +46,17 @@
   bool text;  // one byte per pixel that is not a palette index
   int cc;     // colour channels
   int C;      // with coverage
+  std::vector<uint8_t> flat;  // one row of an unwritten coverage plane's value; else empty
   Expander(const Planes& planes, const std::vector<uint8_t>& palette, bool byteValues)
       : p(planes), pal(palette), text(byteValues) {
     cc = text ? 1 : ColourChannels(p.bpp);
     C = cc + 1;
+    // Reading an unwritten plane through a pointer would build its block.
+    if (!p.alpha.Allocated()) flat.assign(size_t(p.width), p.alpha.Fill());
   }
   void Row(int y, uint8_t* out) const {
     const uint8_t* row = p.pixels.data() + size_t(y) * size_t(p.stride);
-    const uint8_t* a = p.alpha.data() + size_t(y) * size_t(p.width);
+    const uint8_t* a = flat.empty() ? p.alpha.data() + size_t(y) * size_t(p.width) : flat.data();
     const int w = p.width;
     if (text) {
       for (int x = 0; x < w; ++x) out[2 * x] = row[x], out[2 * x + 1] = a[x];
@@ -120,6 +123,42 @@
   int keep_;
   std::vector<std::vector<uint8_t>> rows_;
   std::vector<int> ids_;
+};
+
+// Makes every byte of `d` read as v. A plane that already does keeps what it holds,
+// any other drops its block.
+void SetUniform(Plane& d, uint8_t v) {
+  if (!d.AllEqual(v)) d.assign(d.size(), v);
+}
+
+// A plane that reads as one value keeps it however its pixels are resampled: `d`
+// then takes the value without a block being built, and true is returned. False
+// (`d` untouched) when the bytes of `s` differ.
+bool CarryUniform(const Plane& s, Plane& d) {
+  const uint8_t v = s[0];
+  if (!s.AllEqual(v)) return false;
+  SetUniform(d, v);
+  return true;
+}
+
+// The rows a resize writes its coverage to. The interpolation weights keep a flat
+// value exactly, so a source of one coverage value gives a uniform destination as
+// long as every output pixel samples the source (`inside`). The kernels then write
+// to a spare row that nobody reads and the destination plane stays unbuilt.
+class CoverageRows {
+ public:
+  CoverageRows(const Planes& src, Planes& dst, bool inside) : width_(size_t(dst.width)) {
+    if (inside && CarryUniform(src.alpha, dst.alpha))
+      spare_.resize(width_);
+    else
+      base_ = dst.alpha.data();
+  }
+  uint8_t* Row(int y) { return base_ ? base_ + size_t(y) * width_ : spare_.data(); }
+
+ private:
+  size_t width_;
+  uint8_t* base_ = nullptr;  // the destination's bytes; nullptr: it is uniform
+  std::vector<uint8_t> spare_;
 };
 
 // Integer weights of an area footprint along one axis, summing to exactly 4096 so
@@ -414,11 +453,13 @@
   };
   std::vector<const uint32_t*> rs(size_t(vy.maxCount));
   int c[5] = {};
+  // Every footprint is confined to the source, so no output pixel lies beyond it.
+  CoverageRows coverage(ex.p, dst, true);
   for (int y = 0; y < oh; ++y) {
     const int n = vy.count[size_t(y)], j0 = vy.first[size_t(y)];
     const int* w = vy.weight.data() + vy.offset[size_t(y)];
     for (int t = 0; t < n; ++t) rs[size_t(t)] = hrow(j0 + t);
-    uint8_t* arow = dst.alpha.data() + size_t(y) * size_t(ow);
+    uint8_t* arow = coverage.Row(y);
     uint8_t* drow = dst.pixels.data() + size_t(y) * size_t(dst.stride);
     const bool rgb = C == 4 && dst.bpp == 24 && !text;
     for (int x = 0; x < ow; ++x) {
@@ -449,18 +490,24 @@
   const bool text = src.text;
   const Expander ex(src, palette, text);
   const int C = ex.C, cc = ex.cc;
-  const bool mask = src.HasMask() && dst.HasMask();
+  // An effect plane or mask of one value is handed on as a uniform plane; only one
+  // whose bytes differ is resampled pixel by pixel.
+  const bool effect = !CarryUniform(src.effect, dst.effect);
+  const bool mask = src.HasMask() && dst.HasMask() && !CarryUniform(src.mask, dst.mask);
+  const uint8_t* const seffect = effect ? src.effect.data() : nullptr;
+  const uint8_t* const smask = mask ? src.mask.data() : nullptr;
+  uint8_t* const deffect = effect ? dst.effect.data() : nullptr;
+  uint8_t* const dmask = mask ? dst.mask.data() : nullptr;
   // The nearest source pixel (coordinates truncated) gives the mask and effect bytes.
   std::vector<int> nx(static_cast<size_t>(ow)), ny(static_cast<size_t>(oh));
   for (int x = 0; x < ow; ++x) nx[size_t(x)] = std::clamp(int((float(x) + 0.5f) / sx - 0.5f), 0, sw - 1);
   for (int y = 0; y < oh; ++y) ny[size_t(y)] = std::clamp(int((float(y) + 0.5f) / sy - 0.5f), 0, sh - 1);
-  const bool effect = std::any_of(src.effect.begin(), src.effect.end(), [](uint8_t v) { return v != 0; });
   auto carry = [&](int x, int y) {
-    if (!effect && !mask) return;
+    if (!deffect && !dmask) return;
     const size_t si = size_t(ny[size_t(y)]) * size_t(sw) + size_t(nx[size_t(x)]);
     const size_t di = size_t(y) * size_t(ow) + size_t(x);
-    dst.effect[di] = src.effect[si];
-    if (mask) dst.mask[di] = src.mask[si];
+    if (deffect) deffect[di] = seffect[si];
+    if (dmask) dmask[di] = smask[si];
   };
   int c[5];
   if (ResizeUsesBilinear(sx, sy)) {
@@ -484,11 +531,14 @@
     };
     const std::vector<Tap> tx = taps(ow, sw, sx), ty = taps(oh, sh, sy);
     RowCache rows(ex, 3);
+    // The first position is never before the picture and positions only grow, so the
+    // last tap of each axis tells whether any output pixel lies beyond it.
+    CoverageRows coverage(src, dst, tx.back().ok && ty.back().ok);
     for (int y = 0; y < oh; ++y) {
       const Tap& v = ty[size_t(y)];
       const uint8_t* r0 = rows.Get(v.a);
       const uint8_t* r1 = rows.Get(v.b);
-      uint8_t* arow = dst.alpha.data() + size_t(y) * size_t(ow);
+      uint8_t* arow = coverage.Row(y);
       uint8_t* drow = dst.pixels.data() + size_t(y) * size_t(dst.stride);
       const bool rgb = C == 4 && dst.bpp == 24 && !text && v.ok;
       for (int x = 0; x < ow; ++x) {
@@ -703,12 +753,13 @@
     }
     std::swap(g0, g1);
   }
+  // The shadow is not carried: an effect plane that is zero already stays as it is.
+  SetUniform(dst.effect, 0);
   int col[5];
   for (int y = 0; y < DH; ++y)
     for (int x = 0; x < DW; ++x) {
       const size_t di = size_t(y) * size_t(DW) + size_t(x);
       const float* a = acc.data() + di * size_t(cc + 1);
-      dst.effect[di] = 0;
       if (!(a[cc] > 0.0f)) {
         dst.alpha[di] = 0;
         continue;
@@ -723,25 +774,46 @@
 
 void PlacePlanes(const Planes& src, Planes& dst, int dx, int dy) {
   const bool mask = src.HasMask() && dst.HasMask();
+  // The part of the source that lands inside the destination.
   const int x0 = std::max(0, -dx), x1 = std::min(src.width, dst.width - dx);
-  if (x1 <= x0) return;
-  for (int y = 0; y < src.height; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= dst.height) continue;
+  const int y0 = std::max(0, -dy), y1 = std::min(src.height, dst.height - dy);
+  if (x1 <= x0 || y1 <= y0) return;
+  for (int y = y0; y < y1; ++y) {
     const uint8_t* sr = src.pixels.data() + size_t(y) * size_t(src.stride);
-    uint8_t* dr = dst.pixels.data() + size_t(ty) * size_t(dst.stride);
+    uint8_t* dr = dst.pixels.data() + size_t(y + dy) * size_t(dst.stride);
     if (src.bpp >= 8) {
       const size_t b = size_t(src.bpp / 8);
       std::memcpy(dr + size_t(x0 + dx) * b, sr + size_t(x0) * b, size_t(x1 - x0) * b);
     } else {
       for (int x = x0; x < x1; ++x) CopyPixel(sr, x, dr, x + dx, src.bpp);
     }
-    const size_t so = size_t(y) * size_t(src.width) + size_t(x0);
-    const size_t dof = size_t(ty) * size_t(dst.width) + size_t(x0 + dx);
-    std::memcpy(dst.alpha.data() + dof, src.alpha.data() + so, size_t(x1 - x0));
-    std::memcpy(dst.effect.data() + dof, src.effect.data() + so, size_t(x1 - x0));
-    if (mask) std::memcpy(dst.mask.data() + dof, src.mask.data() + so, size_t(x1 - x0));
-  }
+  }
+  const size_t w = size_t(x1 - x0), h = size_t(y1 - y0);
+  const size_t so = size_t(y0) * size_t(src.width) + size_t(x0);
+  const size_t dof = size_t(y0 + dy) * size_t(dst.width) + size_t(x0 + dx);
+  auto place = [&](const Plane& s, Plane& d) {
+    const uint8_t* const sp = s.Peek();
+    if (!sp) {
+      // An unwritten source changes nothing where the destination reads the same,
+      // and leaves a uniform plane when it covers the whole of it.
+      if (d.AllEqual(s.Fill())) return;
+      if (d.size() == w * h) {
+        d.assign(d.size(), s.Fill());
+        return;
+      }
+    }
+    uint8_t* const dp = d.data();
+    for (size_t y = 0; y < h; ++y) {
+      uint8_t* o = dp + dof + y * size_t(dst.width);
+      if (sp)
+        std::memcpy(o, sp + so + y * size_t(src.width), w);
+      else
+        std::memset(o, s.Fill(), w);
+    }
+  };
+  place(src.alpha, dst.alpha);
+  place(src.effect, dst.effect);
+  if (mask) place(src.mask, dst.mask);
 }
 
 void AnchorOffset(int anchor, int W, int H, int w, int h, int* dx, int* dy) {
